The statistics tests compare a condition built from selected items with a second one built from typed text, but both conditions end up with the same parameter text. If a condition evaluated that text wrongly, both would be wrong in the same way and the test would still pass. The tests should pin down which of the 100 codes a condition passes for a given selection, for the digit kinds 1 to 6 and the sum kinds 7 and 8. When the existing comparison fails, it should also say which code differs.

The test `ParamGivesTheSameCodesAsTheEditorsText` is meant to show that a selection turned into a parameter is what the condition reads back. It gives `typed` the text "0,9,18", asserts that `fromSelection->Param()` is that same text, and then compares `GetMiss` of the two binds for each code. Once the first assertion holds, the loop compares two objects of the same kind, with the same options and the same text. That shows the evaluation is consistent, but not that it is right.

Suppose kind 7 never matches anything, so every code ends with error -1. For code 45, whose head and tail add up to 9, the present loop compares -1 with -1 and passes. The same happens if the condition reads the item 18 by its first character and treats it as 1, because both binds misread it alike. The test needs an expected answer that does not come from the condition itself.

I therefore want the passed codes written out in the test. For the selection 18, 0 and 9, the codes with a matching sum are 0, 9, 18, 27 and so on up to 90, plus 99, which makes twelve codes. With that list, code 45 must have error 0. A kind 7 that fails everything gives an empty list and the test fails. A kind 7 that reads 18 as 1 would pass codes 1 and 10 and lose code 99, so it fails too.

I could instead compute the expected answer inside the loop, with a condition on `code / 10 + code % 10`. For the digit kinds this would need a flag for the place that is compared and another for whether a match passes or fails, and the test would become a second copy of the rule. Literal lists are longer, but a reader can check them by eye. A mismatch between two vectors of up to 32 codes also shows the wrong codes directly.

The declarations in `Bind.h` say what a result set holds: a code that satisfies the rule has error 0 and every other code has -1. My helper `PassedCodes` creates the bind, sets the parameter through `BindParamOf`, and collects the codes whose error is 0. For any other code it expects exactly -1 and names the kind and the code. Without that check, a stray tolerance count such as 1 would look like an ordinary failure.

`CreateBind` is declared to return `nullptr` for a kind that has no class. The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It reports the missing kind with `ADD_FAILURE` and returns an empty list. The caller's comparison then fails as well, and the rest of the tests can go on instead of stopping at a null dereference.

One sum kind is not enough, because a selection can also feed the digit kinds. Kinds 1 and 2 concern the head, kinds 3 and 4 the tail, and kinds 5 and 6 both places. For the digits 4 and 0, kind 1 must pass 0 to 9 and 40 to 49, while kind 3 must pass 0, 4, 10, 14 and so on up to 94. Two different lists for the same selection catch a head read as a tail. The digit 0 belongs in the selection because codes below 10 have head 0, which is easy to lose.

For kinds 5 and 6 I take the single digit 3. Kind 5 must pass nineteen codes: the ten with head 3 and the ten with tail 3, with 33 counted once. Each even kind excludes what the odd kind before it accepts, so its expected list is the complement. A small helper, `OtherCodes`, builds that complement over all 100 codes, which avoids writing lists of eighty or more numbers. The sum selection gets the same treatment, so kind 8 must pass the eighty-eight codes that are missing from kind 7's list.

The existing comparison stays, because it still shows that a selection and typed text agree. Its failure output has a gap, though: inside the loop it prints two error values and leaves out the code they belong to. Adding the code to the message makes such a failure usable. The assertion on `Param()` stays as it is, since it checks the stored text separately from its evaluation.

The complement helper uses `std::find`, so `<algorithm>` is needed. I also include `<memory>` directly, because the file uses `std::unique_ptr` and should not depend on another header for it. The opening comment should say that the passed codes are checked as well. I leave the empty selection out of the new evaluation cases, because the declarations do not state outright how a condition treats an empty text, and that still has to be checked before a test fixes it.

@@ -1,11 +1,14 @@
 /*
  * Checks how history statistics are turned into text: column titles, cells with two-decimal
  * numbers, the window caption, a CSV with a byte order mark and CRLF lines, and aligned report
- * lines. It also checks how selected items become a bind parameter that a condition reads back.
+ * lines. It also checks how selected items become a bind parameter, and which of the 100 codes a
+ * condition passes when it reads that parameter back.
  * FiveDrawStats gives the same five-draw table as the statistics tests, over a chosen window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,40 @@
     // start equals text.size() only when the last CRLF closes the text.
     EXPECT_EQ(start, text.size()) << "text after the last line end";
     return lines;
+}
+
+// The codes that a condition of the kind passes when its parameter is made from the items. A
+// passed code has error 0 and every other code -1, so any other value is reported.
+std::vector<TCode> PassedCodes(int kind, const std::vector<int>& items) {
+    TPrjOptions options;
+    const std::unique_ptr<TBaseBind> bind = CreateBind(kind, options);
+    if (bind == nullptr) {
+        ADD_FAILURE() << "no condition of kind " << kind;
+        return {};
+    }
+    bind->SetParam(BindParamOf(items));
+    const TCodes& codes = bind->GetCodes();
+    std::vector<TCode> passed;
+    for (TCode code = 0; code < TCodes::kCount; ++code) {
+        const int miss = codes.GetMiss(code);
+        if (miss == 0) {
+            passed.push_back(code);
+        } else {
+            EXPECT_EQ(miss, -1) << "kind " << kind << ", code " << code;
+        }
+    }
+    return passed;
+}
+
+// The codes 0..99 that are not in the list, ascending.
+std::vector<TCode> OtherCodes(const std::vector<TCode>& codes) {
+    std::vector<TCode> others;
+    for (TCode code = 0; code < TCodes::kCount; ++code) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            others.push_back(code);
+        }
+    }
+    return others;
 }
 
 TEST(StatsText, ColumnTitlesAndCells) {
@@ -144,6 +181,24 @@
     EXPECT_EQ(BindParamOf({7}), "7");
 }
 
+// An odd kind passes the codes that hold a selected digit in its place, and the even kind after it
+// passes all the others.
+TEST(StatsBinds, DigitKindsReadTheSelectedDigits) {
+    const std::vector<TCode> heads = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                      40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    EXPECT_EQ(PassedCodes(1, {4, 0}), heads);
+    EXPECT_EQ(PassedCodes(2, {4, 0}), OtherCodes(heads));
+    const std::vector<TCode> tails = {0,  4,  10, 14, 20, 24, 30, 34, 40, 44,
+                                      50, 54, 60, 64, 70, 74, 80, 84, 90, 94};
+    EXPECT_EQ(PassedCodes(3, {4, 0}), tails);
+    EXPECT_EQ(PassedCodes(4, {4, 0}), OtherCodes(tails));
+    // Kinds 5 and 6 look at the head and the tail.
+    const std::vector<TCode> either = {3,  13, 23, 30, 31, 32, 33, 34, 35, 36,
+                                       37, 38, 39, 43, 53, 63, 73, 83, 93};
+    EXPECT_EQ(PassedCodes(5, {3}), either);
+    EXPECT_EQ(PassedCodes(6, {3}), OtherCodes(either));
+}
+
 // A parameter made from a selection is what the condition reads back.
 TEST(StatsBinds, ParamGivesTheSameCodesAsTheEditorsText) {
     TPrjOptions options;
@@ -155,8 +210,13 @@
     typed->SetParam("0,9,18");
     EXPECT_EQ(fromSelection->Param(), "0,9,18");
     for (TCode code = 0; code < 100; ++code) {
-        EXPECT_EQ(fromSelection->GetCodes().GetMiss(code), typed->GetCodes().GetMiss(code));
-    }
+        EXPECT_EQ(fromSelection->GetCodes().GetMiss(code), typed->GetCodes().GetMiss(code))
+            << "code " << code;
+    }
+    // Two equal sets can both be wrong, so the codes with the sums 0, 9 and 18 are named too.
+    const std::vector<TCode> sums = {0, 9, 18, 27, 36, 45, 54, 63, 72, 81, 90, 99};
+    EXPECT_EQ(PassedCodes(7, {18, 0, 9}), sums);
+    EXPECT_EQ(PassedCodes(8, {18, 0, 9}), OtherCodes(sums));
 }
 
 }  // namespace
